A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the test server never reacts to that header. An acceptable request stalls until the client gives up waiting. A refused one can stall too, because the server waits for a body that the client is withholding. Such an HTTP/1.1 client should get `100 Continue` once its headers pass, and otherwise its refusal straight away. Clients whose body bytes arrive with the headers, HTTP/1.0 clients and clients without that expectation should be served as today.

An HTTP/1.1 client may announce a body with `Content-Length` and add `Expect: 100-continue`. It then sends only the headers and waits for an interim `100 Continue` or a final status. The present `readHeaders` looks at the method, the lengths, the content type and the SOAP action, and never at `Expect`. When the checks pass, it sets `bodyLength` and moves to `State::Body` without writing anything. Server and client then wait for each other.

Take a POST with the right `Content-Type` and `SOAPAction`, `Content-Length: 2048` and `Expect: 100-continue`, where no body byte has arrived. Under the present lines the state becomes `Body` with `bodyLength` 2048, and the client hears nothing. If the client has its own fallback delay, it sends the body late. If it waits strictly, the pause probably lasts until the limit of 10 seconds in `idleMilliseconds` ends the connection.

The refusals are worse, because the answer is already known. Take the same request with `text/xml; charset=utf-8` as its content type. It reaches `refuse` with status 400 and 2048 as the announced body. All 2048 bytes are pending and 2048 is below `maximumDiscarded`, so the connection goes to `Discarding` and the refusal is held until the body has been read. A strictly waiting client never sends that body, so it probably sees a dropped connection instead of the 400.

I want to decide once, in `readHeaders`, whether the client is waiting. Three things must hold: the announced length is above 0, `buffer` is empty after the header block has been taken off, and the header carries the expectation in a version that supports it. The buffer test matters because body bytes that are already here show that the client did not wait. An interim reply would then be pointless, and the existing discard path is still the right one for a refusal.

For refusals, the simplest way is to say how much body is coming rather than how much was announced. I call that value `incoming`; it is 0 for a waiting client and the announced length otherwise. The second example then reaches `refuse` with 0 while nothing is buffered, so nothing is pending and the 400 goes out at once. The 405, the 413 and the unknown SOAP action take the same route. The recorded request body loses nothing, because a waiting client has sent no body bytes that could be recorded.

Letting `refuse` look up the header itself would be an alternative, but it would also need the protocol version from the request line, which is local to `readHeaders`. Answering every refusal at once is no option either: the discarding exists because a reset could drop the refusal while a body is still arriving. A new state is not needed, since after the interim reply the connection is in the ordinary `Body` state. The class declaration can therefore stay as it is.

For the accepted request, I write `HTTP/1.1 100 Continue` followed by a blank line, just before the state becomes `Body`. In the first example, the client reads this and sends its 2048 bytes, which should then follow the usual path. A `Content-Length` of 0 gets no interim reply, because there is no body to wait for. `RequestRecord` has a single `status`, and that should remain the final one, so the interim reply is not recorded.

The header value needs some care in parsing. `Expect` may hold a comma-separated list and its value is case-insensitive, so I split, trim and lower-case the entries, much as `acceptsGzip` does with its own header. An HTTP/1.0 client does not know interim replies, so its expectation must be ignored. Other expectations stay without effect, as they are today; answering them with 417 would be a separate change in behaviour. The version is read from the third part of the request line, so the check that there are exactly three parts has to come before that. I therefore move the check for a malformed request line above the computation of `announced`; its own result does not depend on the length.

One compromise remains. A client could send the expectation and then push its body in a later packet without waiting. If its request is refused, the refusal now goes out while that body may still be on its way, so a reset could drop it. I accept this, because the client has asked for a decision before sending, and holding the answer back harms the clients that do wait.

A test should use a raw TLS client that sends the headers alone. With acceptable headers it should read `100 Continue` before it sends the body, and then the final reply. With the wrong content type, and with GET plus a length of 2048, it should read the 400 and the 405 without sending a body byte. Two more cases should see no interim reply: one with `HTTP/1.0`, and one whose first body bytes arrive together with the headers. A refusal without `Expect` should still wait for its announced body.

@@ -1,7 +1,9 @@
 /*
  * Accepts TLS connections, reads one POST request from each, passes its body to the SOAP service
  * and writes the reply before closing. A connection moves from Headers to Body to Done; a refused
- * request whose body is still arriving passes through Discarding instead. Data arrival drives
+ * request whose body is still arriving passes through Discarding instead. A client that holds its
+ * body back with "Expect: 100-continue" is told to go on once its headers pass, and is refused
+ * without waiting for the body when they do not. Data arrival drives
  * these steps through readMore, while one timer limits how long a client may stall. Both answered
  * and deliberately unanswered requests end up in the shared records. Connections delete themselves
  * when the socket closes, fails or times out, and the server counts them through their destroyed
@@ -23,8 +25,12 @@
 // is complete.
 constexpr int maximumHeaderLine = 8 * 1024;
 constexpr int maximumHeaderBlock = 64 * 1024;
-// A refused body up to this size is read to its end before the refusal goes out.
+// A refused body up to this size is read to its end before the refusal goes out, unless the client
+// is still holding it back.
 constexpr qint64 maximumDiscarded = 8 * 1024 * 1024;
+// The interim reply that asks a waiting client for its body. The final reply follows it on the same
+// connection.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // Restarted whenever data arrives before the request is done, so it limits the pause between reads
 // and not the whole request.
 constexpr int idleMilliseconds = 10 * 1000;
@@ -77,6 +83,21 @@
     return false;
 }
 
+// Looks for 100-continue, in any case, among the comma-separated expectations. Other expectations
+// have no effect, and an absent header gives false.
+bool expectsContinue(const QByteArray& expect, const QByteArray& version)
+{
+    // HTTP/1.0 has no interim replies, so such a client would take one for the final reply.
+    if (version == "HTTP/1.0")
+        return false;
+    for (const QByteArray& entry : expect.split(','))
+    {
+        if (entry.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 QByteArray gzipped(const QByteArray& body)
 {
     z_stream stream = {};
@@ -234,24 +255,35 @@
     bool lengthGiven = false;
     const QByteArray lengthText = header("content-length");
     const qint64 length = lengthText.toLongLong(&lengthGiven);
+    // Checked first, as the version is needed below.
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return refuse(400, "Malformed request line", 0);
     // The method is checked before the length is, so a missing, malformed or negative length
     // counts as 0 here.
     const qint64 announced = lengthGiven && length > 0 ? length : 0;
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
-        return refuse(400, "Malformed request line", 0);
+    // Body bytes that came with the headers show that the client is not waiting, whatever its
+    // Expect header says.
+    const bool waiting =
+        announced > 0 && buffer.isEmpty() && expectsContinue(header("expect"), requestLine[2]);
+    // The body that a refusal has to let in first. A waiting client sends none until it is told
+    // to, so reading on would only run into the idle limit.
+    const qint64 incoming = waiting ? 0 : announced;
     if (requestLine[0] != "POST")
-        return refuse(405, "Only POST is served", announced);
+        return refuse(405, "Only POST is served", incoming);
     if (!header("transfer-encoding").isEmpty() || lengthText.isEmpty())
         return refuse(411, "Content-Length needed", 0);
     if (!lengthGiven || length < 0)
         return refuse(400, "Malformed Content-Length", 0);
     if (length > maximumBody)
-        return refuse(413, "Request body over 1 MiB", length);
+        return refuse(413, "Request body over 1 MiB", incoming);
     // An exact comparison: "text/xml; charset=utf-8" is refused for its space and lower case.
     if (record.contentType != "text/xml;charset=UTF-8")
-        return refuse(400, "Content-Type must be text/xml;charset=UTF-8", length);
+        return refuse(400, "Content-Type must be text/xml;charset=UTF-8", incoming);
     if (record.soapAction != "QuandelMLRequestMessage")
-        return refuse(400, "Unknown SOAPAction", length);
+        return refuse(400, "Unknown SOAPAction", incoming);
+    // Not recorded: the record keeps the final reply.
+    if (waiting)
+        socket->write(continueReply);
     bodyLength = length;
     state = State::Body;
 }
@@ -274,7 +306,8 @@
     record.request = buffer.left(int(qMin<qint64>(announcedBody, maximumBody)));
     buffer.clear();
     // With 2 MiB announced and 1000 bytes here, the other 2096152 are read first. Over 8 MiB the
-    // refusal goes out at once.
+    // refusal goes out at once. So it does for a client that waits for 100 Continue, as its body is
+    // given as 0 and nothing is pending.
     if (pending > 0 && announcedBody <= maximumDiscarded)
     {
         state = State::Discarding;
